Counted texts can only give their number as bare digits. A catalogue entry that uses %Ln, the localised count that QCoreApplication::translate also accepts, reaches the user with the letters %Ln still in it. Please support %Ln, so that large counts follow the number conventions of the language the text is in. Where the output cannot show that form, give plain digits. %n must stay as it is.

When n is zero or more, translate finishes by replacing %n with QString::number(n), and that is the only way it writes a count into the text. The function takes the same arguments as QCoreApplication::translate, which also knows %Ln for a number written by the rules of the locale. The string "%Ln" does not contain "%n", so the present replace passes over it. A German entry "%Ln Kurven" with n = 12345 therefore comes out as "%Ln Kurven", with no number at all. With the new lines it comes out as "12.345 Kurven". An entry "%n Kurven" gives "12345 Kurven" before and after.

The simplest route would be to format with the default QLocale, but that follows the system's settings and not the catalogue. It could put one language's separators into another language's sentence, for instance when LANGUAGE asks for something other than the locale. I take the language of the text that is actually used instead. That is loaded.language at first, and it becomes "en" as soon as the chosen text is missing or rejected and the code turns to the English plural forms. The source text is used only after that same branch when there is a count, so it counts as English too, and "%Ln curves" with 12345 reads "12,345 curves" there.

The canShow check needs some care. It runs on the translated text before the number is filled in, so it never sees the separators that %Ln brings. The command-line renderer passes a terminal check here, and French groups its digits with a narrow no-break space that such a terminal may well lack. I ask canShow about the formatted number on its own, and use plain digits if it says no. Rejecting the whole text and going back to English would be a poor trade for one separator. When no canShow is set, as when the window program loads its catalogue, the localised number is always used.

I keep %n as plain digits, because existing texts rely on it and some counts may be better left ungrouped. The translator decides by writing one or the other, and a text may hold both. The two replacements cannot disturb each other, since neither form of the number contains a percent sign. With n negative there is no count, so both markers stay untouched, as %n does today. QLocale needs no application object, so texts given before there is one can use %Ln as well.

A test can pass a source text that no catalogue holds, such as "%Ln curves", and expect "12,345 curves" for 12345 and "7 curves" for 7. The same text with a canShow that refuses commas should give "12345 curves", and a text with %n should keep its bare digits. The German and French forms need catalogue entries that use %Ln, so whether any exist yet still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -29,6 +30,22 @@
 {
     static Catalogues loaded;
     return loaded;
+}
+
+// The text with its count filled in, as QCoreApplication::translate does it:
+// %n gives bare digits, %Ln the number as the text's own language writes it.
+QString withCount(QString text, int n, const QString &language, const CanShow &canShow)
+{
+    const QString digits = QString::number(n);
+    text.replace(QLatin1String("%n"), digits);
+    if (text.contains(QLatin1String("%Ln"))) {
+        const QString localised = QLocale(language).toString(n);
+        // The text was judged without its number, whose separators (a narrow
+        // no-break space in French) may be more than a terminal can show.
+        const bool showable = !canShow || canShow(localised);
+        text.replace(QLatin1String("%Ln"), showable ? localised : digits);
+    }
+    return text;
 }
 
 bool isCLocale(const QString &locale)
@@ -96,16 +113,19 @@
     QString text = loaded.chosen ? loaded.chosen->translate(context, sourceText, disambiguation, n) : QString();
     if (!text.isNull() && loaded.canShow && !loaded.canShow(text))
         text.clear();
+    // The language of the text given, which its count follows.
+    QString language = loaded.language;
     // The English plural forms, also before any catalogue is loaded.
     if (text.isEmpty() && n >= 0) {
         if (loaded.english.isEmpty())
             (void)loaded.english.load(CatalogueFolder + QStringLiteral("volvenda_en.qm"));
         text = loaded.english.translate(context, sourceText, disambiguation, n);
+        language = QStringLiteral("en");
     }
     if (text.isEmpty())
         text = QString::fromUtf8(sourceText);
     if (n >= 0)
-        text.replace(QLatin1String("%n"), QString::number(n));
+        text = withCount(text, n, language, loaded.canShow);
     return text;
 }
 
